A request text whose schema number is not the one this build reads should be refused with "Unsupported project request". Today that happens only if the rest of the text also fits the current format. If it has an extra member, lacks the action or carries an action this build cannot read, the refusal is "Invalid project request", as if the text were corrupt. Any schema number from 0 to 255 other than 1 should give the unsupported message, whatever stands beside it. Schema 1 texts, and schema values that are not such a number, must be judged as they are now.

parse_request_text has two refusals that mean different things. "Invalid project request" says that the text is malformed, while "Unsupported project request" says that it follows a schema this build does not read. The second is the useful answer when two builds of different age share an inbox, because it points to a version mismatch rather than to damage.

The order of the checks defeats that distinction. read_packet first opens the value as a record with exactly the members in packet_fields, then reads the schema number, then runs read_action, and returns none if any of these steps fails. Only afterwards does parse_request_text compare packet->schema with request_schema. By then the whole text has already been measured against the schema 1 format, so the unsupported message is reachable only for a text that differs from schema 1 in nothing but its number.

That is the least likely form of another schema. The number would normally change because the record gains a member or the action gains a form, and those are exactly the cases that end in the invalid message today. The present comment in read_packet even says that schema 2 needs a readable action to reach the unsupported message, so the limitation follows directly from the order of the steps.

Take {"schema":2,"action":"Focus","window":7}. Under the present lines json::Record::open refuses the undeclared key "window", read_packet returns none, and the result is "Invalid project request". Under the new lines read_schema finds 2, read_packet sees that it differs from request_schema, and the result is "Unsupported project request" without the record being opened. The text {"schema":2,"action":{"Close":null}} changes in the same way, assuming that read_action recognises no Close tag, which I take to be so: today the unreadable action hides the schema, and afterwards the schema is judged first.

The smallest fix would be to compare the schema inside read_packet just before read_action. That would help with an unknown action, but a text with an additional member would still fail in json::Record::open and be called invalid. The schema therefore has to be read from the raw json::Value, before the record rules apply. Relaxing those rules with json::UnknownKeys::Ignore is no alternative, because schema 1 would then accept undeclared members that it refuses today, and a missing action would still stop the record from opening.

Reading the schema early means that I have to handle both forms of the record myself. In the object form Value::find gives the member or null. In the array form the schema is the first element, which follows from the order of packet_fields, so I note that dependency beside the constant. Value::find also returns null for anything that is not an object, so an empty array, a string or a bare number falls through to "no schema" and stays invalid. A repeated "schema" key cannot make find ambiguous, because parse_request_text leaves the parser's repeated_keys limit at its default, which refuses such a text outright.

The bound on the number stays where it is. A schema of 255 is still a schema and 256 is still malformed, so {"schema":256,"action":"Focus"} gives "Invalid project request" before and after. I name the bound max_schema, since it now decides between two messages and also keeps the cast to std::uint8_t exact. A schema given as a string, a negative number or a fraction has no as_u64 value and remains invalid as well.

read_packet now has to report which refusal applies, and an optional cannot carry that. I let it return platform::Result<Packet>, so the choice of message sits next to the check that causes it. parse_request_text then only parses the JSON and passes on what read_packet returns. The signature of parse_request_text is unchanged, which matters because the inbox returns its result directly and the fuzz target calls it too.

No text that is accepted today becomes refused, and none that is refused becomes accepted. For schema 1 the same json::Record::open call and the same read_action call still decide, and each failure still gives the invalid message. What a caller can notice is the changed message for another schema whose remaining content does not fit. This includes sparse texts such as {"schema":2} or [2], which now count as unsupported. I accept that, because this build has no basis for saying what another schema requires.

A test should pin both sides of the line. Schema 2 with an undeclared member, with no action and with an unknown action should each give the unsupported message, in the array form too. The same defects under schema 1 should still give the invalid message, as should schema 256, a string schema and an empty array. A plain schema 1 Focus request should still parse to a Packet whose schema is 1. The comments that describe the old order have to change along with the code, including the overview that lists shape before schema.

@@ -1,6 +1,7 @@
 /*
  * Converts between the actions a start hands in, the JSON text of a request file and the validated
- * request. Reading has two stages: parse_request_text judges size, shape and schema, and
+ * request. Reading has two stages: parse_request_text judges size, JSON syntax, schema and shape,
+ * in that order, so that text of another schema is told apart from malformed text, and
  * validate_project_request then looks at what the action means, asking the app table or the file
  * system. Text that parses can therefore still be refused, for example for a path with too many
  * units. A project path travels as a list of native path units, which validate_native_path turns
@@ -33,7 +34,12 @@
 constexpr std::string_view relative_path = "An absolute project path is required";
 constexpr std::string_view foreign_path = "Project path belongs to a different OS";
 
+// The one schema this build writes and reads.
 constexpr std::uint8_t request_schema = 1;
+// The highest number that counts as a schema at all; a larger one is malformed, not unsupported.
+constexpr std::uint64_t max_schema = 0xFF;
+// The members of a `request_schema` record in the order of its array form. read_schema relies on
+// "schema" being the first.
 constexpr std::string_view packet_fields[] = {"schema", "action"};
 // The longest path Windows takes in its extended-length form; the byte form
 // of POSIX paths is held to the same frame.
@@ -88,6 +94,7 @@
     return units;
 }
 
+// The actions of `request_schema`; read_packet refuses any other schema before it asks here.
 // "Focus" may come as a bare string or as {"Focus": null}; the other tags need their data in an
 // object with exactly one member. Both project tags are read on either system, so that
 // validate_project_request can name the foreign one in its own error.
@@ -111,18 +118,35 @@
     return std::nullopt;
 }
 
+// The schema number of either form, whatever else the value holds: the member `schema` of an
+// object or the first element of an array. None when there is no such number up to `max_schema`.
+std::optional<std::uint8_t> read_schema(const json::Value& value) {
+    const json::Value* schema = nullptr;
+    if (value.is_array() && !value.elements().empty()) {
+        schema = &value.elements().front();
+    } else {
+        // Null for everything that is not an object, an empty array included.
+        schema = value.find("schema");
+    }
+    if (schema == nullptr) return std::nullopt;
+    const auto number = schema->as_u64();
+    if (!number || *number > max_schema) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
 // The object form with exactly `schema` and `action`, or the array form of
 // the two in that order.
-std::optional<Packet> read_packet(const json::Value& value) {
+platform::Result<Packet> read_packet(const json::Value& value) {
+    // The schema comes first: another one may have other members and actions, so its text must not
+    // be called malformed for failing the rules of this one.
+    const auto schema = read_schema(value);
+    if (!schema) return platform::fail(invalid_request);
+    if (*schema != request_schema) return platform::fail(unsupported_request);
     auto record = json::Record::open(value, packet_fields);
-    if (!record) return std::nullopt;
-    const auto schema_number = record->find("schema")->as_u64();
-    // Numbers up to 255 pass here, so schema 2 with a readable action reaches parse_request_text
-    // and gets the "Unsupported" message, while 256 counts as malformed.
-    if (!schema_number || *schema_number > 0xFF) return std::nullopt;
-    auto read = read_action(*record->find("action"));
-    if (!read) return std::nullopt;
-    return Packet{static_cast<std::uint8_t>(*schema_number), std::move(*read)};
+    if (!record) return platform::fail(invalid_request);
+    auto action = read_action(*record->find("action"));
+    if (!action) return platform::fail(invalid_request);
+    return Packet{*schema, std::move(*action)};
 }
 
 }  // namespace
@@ -180,10 +204,7 @@
 platform::Result<Packet> parse_request_text(std::string_view text) {
     auto value = json::parse(text, json::ParseLimits{max_request_bytes, json::ParseLimits{}.max_depth});
     if (!value) return platform::fail(invalid_request);
-    auto packet = read_packet(*value);
-    if (!packet) return platform::fail(invalid_request);
-    if (packet->schema != request_schema) return platform::fail(unsupported_request);
-    return std::move(*packet);
+    return read_packet(*value);
 }
 
 platform::Result<OpenRequest> validate_project_request(RequestAction action) {
